When a chest gets a new State while its previous move is still playing, the two moves overlap and it can end up at the wrong size. Opening cards quickly can leave it permanently stretched or squashed, and a jolt that interrupts the landing can leave it too small. We want a landing or jolt that interrupts another move to leave the chest at its proper resting size. It is fine if starting one cuts short any transform tween still running on the chest object. States without a move, such as -1, must still let the current move play out.

SetInteger starts a tween for the landing states and for the two jolt states, but it takes no account of a tween that an earlier state started. The landing sets the scale to 0.4 and grows it to 1 over 0.35 seconds. The jolts call punchScale, lasting 0.35 seconds for ChestOpenForCard and 0.45 seconds for ChestOpenForLastCard. Nothing stops a second move from starting inside those windows, and then both tweens write the same local scale.

The damage comes from how the tweens choose their start value. A tween reads its property when it begins, and a punch swings out from that value and returns to it. If a jolt begins while another is in mid-swing, the distorted scale becomes its resting value. When two tweens write one property, the later created one wins, so the earlier jolt's return to the true size does not help. The wrong size then stays after both have finished, and the next jolt starts from it.

Take a chest at rest with x scale 1 that gets ChestOpenForCard, then -1, then ChestOpenForCard again when x is, say, 1.10. Today the second punch takes roughly 1.10 as its start and ends there, so the chest stays about a tenth too wide. With the new code the first punch is completed, which puts x back at 1, and the second punch swings out from 1 and returns to 1. The visible cost is a small snap at the moment of interruption, which the new swing should largely hide.

The landing has the same problem in a stronger form. Suppose State goes from Box_AppearWithIdealForCard to ChestOpenForCard when the chest has grown to 0.7. Today the punch settles at about 0.7 and, being the later tween, overrides the landing's final 1. With the new code the landing jumps to 1 first and the jolt plays around 1. A landing that interrupts another move needs the same care: the older tween can overwrite the 0.4 before the new one reads its start. That is why the finishing step has to come before the drop to 0.4, because completing a tween writes the scale too.

I use Tweens::kill with its complete argument rather than a plain kill. A plain kill would freeze the chest at the distorted scale, and I would have to write a fixed scale of 1 afterwards. Completing lets each move supply its own end value: 1 for the landing, and the starting scale for a punch. A chest object that rests at some other scale therefore keeps it through a jolt. Remembering the handle of the last move would be more selective, but it needs a new member in the class declaration, and this problem does not justify changing that.

The selectivity matters in one respect. Transform tweens are targeted at the game object, so the call also completes a position or rotation tween that someone else runs on the chest object itself. Callers pass a holder as the parent, and any larger movement is probably applied to that holder, but this still has to be checked in the opening screen. Tweens on the parent have a different target and are not touched.

The finishing step must not run for every change of State. MenuOpenChest sets -1 between entries, and the comment in SetInteger names -1 as the way to allow a second jolt. If -1 completed the running tween, a jolt could be cut off almost as soon as it began. I therefore put the step inside the two functions that start a move, PlayLanding and PlayJolt, so the default branch still does nothing. Both jolts go through PlayJolt with their present amounts, durations and vibrato counts, and the shared elasticity of 0.6 stays there.

A test should start a jolt, advance partway, set -1 and then ChestOpenForCard, let everything finish, and expect the local scale to be back at 1 on both axes. A second case should interrupt a landing with a jolt and expect 1 as well. A third should set -1 during a jolt and check that the tween is still active, so that nobody later moves the finishing step ahead of the switch. Moves that do not overlap should look exactly as they do now.

@@ -2,7 +2,8 @@
  * Shows a chest as one picture and plays its moves as tweens driven by a single integer state.
  * Create builds the picture through Picture, attaches the component and passes the first state to
  * SetInteger, which starts the tween for that state. The state is remembered, so a move plays when
- * the value changes and not when it is repeated.
+ * the value changes and not when it is repeated. A move that starts while another is running first
+ * brings that one to its end, so quick changes of state do not leave the chest at a wrong size.
  */
 #include "cards/ChestAnimator.h"
 
@@ -19,6 +20,25 @@
 const char* const KIND_NAMES[CHEST_TYPE_COUNT] = {"Wood",      "SapphireCrown", "Silver",    "Gold",
                                                    "Magical",   "SkullGiant",    "DimondMegaLightning",
                                                    "Legendary", "Epic",          "Lightning", "RubyFortune"};
+
+// Puts the chest at the end of a move that is still running. A tween takes the scale it finds as
+// its start and a punch returns to it, so a move begun in the middle of another would otherwise
+// keep the half-way scale for good. This completes every transform tween of the object.
+void FinishMove(engine::GameObject* go) { engine::Tweens::kill(go, true); }
+
+void PlayLanding(engine::GameObject* go) {
+    // Finishing writes the scale as well, so it goes ahead of the drop.
+    FinishMove(go);
+    // The drop to 0.4 has to come before the tween, or a chest already at full size would
+    // have nothing to grow through.
+    go->transform().setLocalScale({0.4f, 0.4f, 1});
+    engine::Tweens::scale(go, 1.0f, 0.35f);
+}
+
+void PlayJolt(engine::GameObject* go, engine::Vec3 amount, float duration, int vibrato) {
+    FinishMove(go);
+    engine::Tweens::punchScale(go, amount, duration, vibrato, 0.6f);
+}
 }
 
 void ChestAnimator::fields(engine::Fields& f) { f("type", type); }
@@ -32,23 +52,20 @@
 
 void ChestAnimator::SetInteger(const std::string& parameter, int value) {
     // Setting the same value again plays nothing, so a second jolt needs another state in between,
-    // such as -1, which has no move of its own.
+    // such as -1, which has no move of its own and lets a running one play out.
     if (parameter != "State" || value == state_) return;
     state_ = value;
     engine::GameObject* go = gameObject();
     switch (static_cast<ChestAnimState>(value)) {
         case ChestAnimState::Box_AppearWithOpenIdel:
         case ChestAnimState::Box_AppearWithIdealForCard:
-            // The drop to 0.4 has to come before the tween, or a chest already at full size would
-            // have nothing to grow through.
-            go->transform().setLocalScale({0.4f, 0.4f, 1});
-            engine::Tweens::scale(go, 1.0f, 0.35f);
+            PlayLanding(go);
             break;
         case ChestAnimState::ChestOpenForCard:
-            engine::Tweens::punchScale(go, {0.12f, -0.08f, 0}, 0.35f, 6, 0.6f);
+            PlayJolt(go, {0.12f, -0.08f, 0}, 0.35f, 6);
             break;
         case ChestAnimState::ChestOpenForLastCard:
-            engine::Tweens::punchScale(go, {0.2f, -0.12f, 0}, 0.45f, 8, 0.6f);
+            PlayJolt(go, {0.2f, -0.12f, 0}, 0.45f, 8);
             break;
         default:
             break;
